Loading port settings from the registry treats a missing value badly. A missing text silently overwrites the current setting, so a key without Port empties the port name, and a missing number makes the load fail and leaves later settings unread. A key that was saved with fewer stored property groups therefore cannot be loaded safely. A registry load should leave a setting as it is when the key has no value for it, and carry on with the rest. An empty key then changes nothing and is not an error. A value of the wrong kind must still fail the load.

LoadRegistry reads each value group named in FStoredProps and passes the result straight to a setter. Nothing in it asks whether the value is in the key. The comment above the method says so directly: unlike LoadIniFile, no current value is offered as a default. The same port therefore reacts differently to an incomplete store depending on which store it is.

What happens on a missing value depends on its kind, because TRegistry handles the two kinds differently. ReadString returns empty text for a missing value, while ReadInteger raises ERegistryException. The first case does its damage silently, and the second one stops the method at that line.

The text case is the worse of the two. If the port is set to ttyUSB0 and the key has no Port value, Reg.ReadString(u"Port") gives "" and SetPort receives "", so the port name is lost. The enum settings go the same way: StrToParity and its siblings receive empty text and return their fallback, whatever the port had before. A missing Parity value therefore resets a port that is set to prEven.

The integer case is noisy but also costs more than it should. Suppose a key holds the basic values and the flow control values but no Buffer.OutputSize, and FStoredProps contains all three groups. The basic group is applied, then ReadInteger throws, and the timeouts and flow control groups are never reached. The values already set stay set, so the port ends up with a mix of stored and previous settings.

Such a key is easy to get. The groups are selected by StoredProps, so a key saved with one selection lacks values as soon as the port is loaded with a wider one. A key that nobody has saved to yet is the extreme case, in which every value is missing. Neither situation means that the store is damaged, so neither should reset settings or end in an error.

I want the rule to be that a missing value leaves its setting alone. TRegistry declares ValueExists, which answers exactly this question for the open key, so I can ask before reading. Two small helpers in an anonymous namespace carry the rule: ReadStoredText for values that are parsed from text and ReadStoredInteger for numbers. Both take the current setting and return it when the key has no such value.

The obvious alternative is to offer the current value as default text, for example with CharToText(FEventChar), and parse it back. I prefer not to send the current value through text at all. ReadStoredText takes the parser as a function pointer and the current value in its own type, so a missing value returns exactly what the port holds. The result then does not depend on whether every writer and parser pair is a perfect round trip.

Catching the exception around each integer read would be another way, but it is wrong here. ReadInteger raises for a missing value and also for a value that is not an integer, and a catch would swallow both. With ValueExists the two cases stay apart. A Buffer.OutputSize that is stored as text still throws, and so does a Port that is stored as an integer, so LoadSettingsWith still sees a load that failed.

CustomBaudRate needs some thought because it is read only when FBaudRate is brCustom after SetBaudRate. Today a missing BaudRate never leaves the port on brCustom, because the empty text is parsed to a fallback. Once a missing BaudRate keeps the current rate, a port on brCustom with an empty key does reach the CustomBaudRate line. A plain ReadInteger would throw there, so that line has to keep FCustomBaudRate too. A port at a custom rate of 250000 then stays at 250000.

The FlowControl line can stay as it is. A missing value gives empty text, StrToFlowControl turns that into fcCustom, and CPort.h documents that writing fcCustom keeps the fields. Passing the current preset instead would write that preset over the fields again, which is not obviously harmless for fields outside the preset. I add a short comment there, because otherwise the line looks like an oversight beside its neighbours.

Taking the first example again, the port is on ttyUSB0 with prEven and the key holds only BaudRate with the text 19200. Under the present lines the name becomes "" and the parity goes to the fallback. Under the new lines SetPort receives ttyUSB0, SetBaudRate receives br19200 and the parity stays prEven. In the second example, the missing Buffer.OutputSize gives back FBuffer->OutputSize(), so with a size of 1024 the setter receives 1024 and the timeouts and flow control groups are read as well.

A stored empty text is not a missing value. If the key does contain Port with empty text, ValueExists is true and the port name becomes empty, as it does now. Unknown text in an existing value also still goes through the same parser and gets the same fallback. The value names and the stored form do not change, so a complete key loads as before.

Callers of the StoreType overload of LoadSettings will notice one thing: a key that lacks integers no longer counts as a failed load. The main program loads from its own INI object, so this probably matters only to other users of the port component. Any existing test that uses a missing integer to provoke CE_LoadFailed has to be checked. Storing text under an integer name is the dependable way to provoke that failure.

A test should store a partial key, set the port to values that differ from the parser fallbacks, load, and check that the missing settings are unchanged while the stored ones are applied. It should include a key that has flow control values but no buffer values, to prove that later groups are reached. An empty key with the port on brCustom should leave the port unchanged and report no error. A value of the wrong kind should still fail the load, with the values read before it kept.

@@ -238,51 +238,75 @@
   }
 }
 
-// Unlike LoadIniFile, no current value is offered as a default. Any exception a read throws is
-// caught in LoadSettingsWith, and the values set before it stay set.
+namespace {
+// TRegistry reads a missing text as "", which the parsers above turn into their fallbacks, and
+// raises on a missing integer. Both helpers therefore ask ValueExists first and give Current when
+// the open key has no value Ident. A value of the wrong kind still raises ERegistryException.
+
+// Current is passed in its own type rather than as text, so a missing value returns it exactly.
+template <typename T>
+T ReadStoredText(TRegistry& Reg, const String& Ident, T (*Parse)(const String&), T Current) {
+  if (!Reg.ValueExists(Ident)) return Current;
+  return Parse(Reg.ReadString(Ident));
+}
+
+int32_t ReadStoredInteger(TRegistry& Reg, const String& Ident, int32_t Current) {
+  if (!Reg.ValueExists(Ident)) return Current;
+  return Reg.ReadInteger(Ident);
+}
+}  // namespace
+
+// A value missing from the key leaves its setting unchanged, CustomBaudRate included. A key stored
+// with fewer groups, or an empty one, therefore loads without an error. Any exception a read
+// throws (a value of the wrong kind) is caught in LoadSettingsWith, and the values set before it
+// stay set.
 void TCustomComPort::LoadRegistry(TRegistry& Reg) {
   if (FStoredProps.Contains(spBasic)) {
-    SetPort(Reg.ReadString(u"Port"));
-    SetBaudRate(StrToBaudRate(Reg.ReadString(u"BaudRate")));
-    if (FBaudRate == brCustom) SetCustomBaudRate(Reg.ReadInteger(u"CustomBaudRate"));
-    SetStopBits(StrToStopBits(Reg.ReadString(u"StopBits")));
-    SetDataBits(StrToDataBits(Reg.ReadString(u"DataBits")));
-    FParity->SetBits(StrToParity(Reg.ReadString(u"Parity")));
+    // An empty text that is stored is a value like any other and empties the port name.
+    SetPort(Reg.ValueExists(u"Port") ? Reg.ReadString(u"Port") : FPort);
+    SetBaudRate(ReadStoredText(Reg, u"BaudRate", StrToBaudRate, FBaudRate));
+    // A port already on brCustom gets here with no BaudRate stored either.
+    if (FBaudRate == brCustom)
+      SetCustomBaudRate(ReadStoredInteger(Reg, u"CustomBaudRate", FCustomBaudRate));
+    SetStopBits(ReadStoredText(Reg, u"StopBits", StrToStopBits, FStopBits));
+    SetDataBits(ReadStoredText(Reg, u"DataBits", StrToDataBits, FDataBits));
+    FParity->SetBits(ReadStoredText(Reg, u"Parity", StrToParity, FParity->Bits()));
+    // A missing text gives fcCustom here, which keeps the flow control fields as they are.
     FFlowControl->SetFlowControl(StrToFlowControl(Reg.ReadString(u"FlowControl")));
   }
   if (FStoredProps.Contains(spOthers)) {
-    SetEventChar(TextToChar(Reg.ReadString(u"EventChar")));
-    SetDiscardNull(TextToBool(Reg.ReadString(u"DiscardNull")));
+    SetEventChar(ReadStoredText(Reg, u"EventChar", TextToChar, FEventChar));
+    SetDiscardNull(ReadStoredText(Reg, u"DiscardNull", TextToBool, FDiscardNull));
   }
   if (FStoredProps.Contains(spParity)) {
-    FParity->SetCheck(TextToBool(Reg.ReadString(u"Parity.Check")));
-    FParity->SetReplace(TextToBool(Reg.ReadString(u"Parity.Replace")));
-    FParity->SetReplaceChar(TextToChar(Reg.ReadString(u"Parity.ReplaceChar")));
+    FParity->SetCheck(ReadStoredText(Reg, u"Parity.Check", TextToBool, FParity->Check()));
+    FParity->SetReplace(ReadStoredText(Reg, u"Parity.Replace", TextToBool, FParity->Replace()));
+    FParity->SetReplaceChar(ReadStoredText(Reg, u"Parity.ReplaceChar", TextToChar, FParity->ReplaceChar()));
   }
   if (FStoredProps.Contains(spBuffer)) {
-    FBuffer->SetOutputSize(Reg.ReadInteger(u"Buffer.OutputSize"));
-    FBuffer->SetInputSize(Reg.ReadInteger(u"Buffer.InputSize"));
+    FBuffer->SetOutputSize(ReadStoredInteger(Reg, u"Buffer.OutputSize", FBuffer->OutputSize()));
+    FBuffer->SetInputSize(ReadStoredInteger(Reg, u"Buffer.InputSize", FBuffer->InputSize()));
   }
   if (FStoredProps.Contains(spTimeouts)) {
     TComTimeouts& t = *FTimeouts;
-    t.SetReadInterval(Reg.ReadInteger(u"Timeouts.ReadInterval"));
-    t.SetReadTotalConstant(Reg.ReadInteger(u"Timeouts.ReadTotalConstant"));
-    t.SetReadTotalMultiplier(Reg.ReadInteger(u"Timeouts.ReadTotalMultiplier"));
-    t.SetWriteTotalConstant(Reg.ReadInteger(u"Timeouts.WriteTotalConstant"));
-    t.SetWriteTotalMultiplier(Reg.ReadInteger(u"Timeouts.WriteTotalMultiplier"));
+    t.SetReadInterval(ReadStoredInteger(Reg, u"Timeouts.ReadInterval", t.ReadInterval()));
+    t.SetReadTotalConstant(ReadStoredInteger(Reg, u"Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
+    t.SetReadTotalMultiplier(ReadStoredInteger(Reg, u"Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
+    t.SetWriteTotalConstant(ReadStoredInteger(Reg, u"Timeouts.WriteTotalConstant", t.WriteTotalConstant()));
+    t.SetWriteTotalMultiplier(ReadStoredInteger(Reg, u"Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
   }
   if (FStoredProps.Contains(spFlowControl)) {
     TComFlowControl& f = *FFlowControl;
-    f.SetControlRTS(StrToRTS(Reg.ReadString(u"FlowControl.ControlRTS")));
-    f.SetControlDTR(StrToDTR(Reg.ReadString(u"FlowControl.ControlDTR")));
-    f.SetDSRSensitivity(TextToBool(Reg.ReadString(u"FlowControl.DSRSensitivity")));
-    f.SetOutCTSFlow(TextToBool(Reg.ReadString(u"FlowControl.OutCTSFlow")));
-    f.SetOutDSRFlow(TextToBool(Reg.ReadString(u"FlowControl.OutDSRFlow")));
-    f.SetTxContinueOnXoff(TextToBool(Reg.ReadString(u"FlowControl.TxContinueOnXoff")));
-    f.SetXonXoffIn(TextToBool(Reg.ReadString(u"FlowControl.XonXoffIn")));
-    f.SetXonXoffOut(TextToBool(Reg.ReadString(u"FlowControl.XonXoffOut")));
-    f.SetXoffChar(TextToChar(Reg.ReadString(u"FlowControl.XoffChar")));
-    f.SetXonChar(TextToChar(Reg.ReadString(u"FlowControl.XonChar")));
+    f.SetControlRTS(ReadStoredText(Reg, u"FlowControl.ControlRTS", StrToRTS, f.ControlRTS()));
+    f.SetControlDTR(ReadStoredText(Reg, u"FlowControl.ControlDTR", StrToDTR, f.ControlDTR()));
+    f.SetDSRSensitivity(ReadStoredText(Reg, u"FlowControl.DSRSensitivity", TextToBool, f.DSRSensitivity()));
+    f.SetOutCTSFlow(ReadStoredText(Reg, u"FlowControl.OutCTSFlow", TextToBool, f.OutCTSFlow()));
+    f.SetOutDSRFlow(ReadStoredText(Reg, u"FlowControl.OutDSRFlow", TextToBool, f.OutDSRFlow()));
+    f.SetTxContinueOnXoff(ReadStoredText(Reg, u"FlowControl.TxContinueOnXoff", TextToBool, f.TxContinueOnXoff()));
+    f.SetXonXoffIn(ReadStoredText(Reg, u"FlowControl.XonXoffIn", TextToBool, f.XonXoffIn()));
+    f.SetXonXoffOut(ReadStoredText(Reg, u"FlowControl.XonXoffOut", TextToBool, f.XonXoffOut()));
+    f.SetXoffChar(ReadStoredText(Reg, u"FlowControl.XoffChar", TextToChar, f.XoffChar()));
+    f.SetXonChar(ReadStoredText(Reg, u"FlowControl.XonChar", TextToChar, f.XonChar()));
   }
 }
 
